WriteWholeFile empties the target file before the new bytes are safely stored, so a write that fails halfway destroys the artwork that was there. It can also return true when the last buffered bytes never reach the disk. For a plain file, a failed write should leave the previous content and permissions as they were, and the result should be false whenever storing the bytes fails. Files that may not be written are still refused, and links and devices are still written in place. It is acceptable that the directory must now allow new files, and that other hard links keep the old content.

WriteWholeFile opens the target with std::ios::trunc, writes the vector and returns the stream state. The truncation happens at the open, so the old content is gone before a single new byte is stored. If the write then fails, the function returns false, but the caller is left with an empty or partial file instead of the previous one. This matters because Canvas.cpp and Jobs.cpp return this result directly for generated bitmaps and icons, and the preview tool falls back to a 1 by 1 canvas when a bitmap cannot be read or decoded.

There is a second gap in the same lines. The comment says that the stream state after the write reports a failed write, but a std::ofstream may hold small output in its buffer until it is closed. The return value is computed before the destructor closes f, and an error in the destructor's flush is lost. The state therefore has to be read after an explicit close(), which sets failbit if the flush or the close fails.

For the first problem I write the bytes to a neighbouring file, named as the target plus ".partial", and rename it over the target only after it closes cleanly. Keeping the old bytes in memory and writing them back on failure is a poor alternative, because the disk that just refused a write would have to accept another. A neighbour in the same directory is normally on the same file system, so the rename does not have to copy data. I use std::filesystem::rename rather than the C function, because the C function does not promise to replace an existing file on every platform.

Take an existing target of 1000 bytes and a new vector of 58 bytes, on a disk that refuses the data. At present the open cuts the target to 0 bytes, the 58 bytes probably sit in the buffer, the state is still good and the function returns true; the flush then fails unseen. With the new code the 58 bytes go to the neighbour, close() fails, the neighbour is removed, the function returns false and the target still has its 1000 bytes. When the disk accepts the data, both versions return true and leave a 58-byte target.

A rename replaces the directory entry, which is wrong for anything but a plain file. If the target is a symbolic link, renaming over it would put a regular file where the link was. So I look at symlink_status first, and whatever exists but is not a regular file is written directly, as today. That path still truncates first, but it gains the check after close(). A directory also takes this path and fails at the open, so the result remains false.

Renaming can also bypass write protection on systems where only the directory's permissions count. To keep refusing such files, I first open an existing regular target in append mode, which tests write access without changing its bytes. I copy its permissions to the neighbour as well. A failure to copy them is ignored, since some file systems do not support it and the content is still correct. The owner is not carried over, and other hard links to the old file keep the old content.

Some costs remain. The directory must allow a new file to be created, and there must be room for both copies for a short time. On Windows the rename can fail while another program holds the target open; the function then returns false and the target is intact. Two writers of the same target share one neighbour name, but they already compete for the target itself today. A process killed midway can leave the neighbour behind, and the next write to that target truncates and reuses it.

A test should replace a longer file with a shorter one, read back exactly the new bytes and check that no ".partial" file remains. A good failure case is to make a directory at the neighbour's name with something inside it: the write must return false and the old bytes must still be there. I would also cover an empty vector, a target in a missing directory, which must still give false, and a symbolic link, which must stay a link, where the platform lets the test create one.

@@ -3,12 +3,16 @@
  * files to and from disk. EncodeBmp24 fills the 14-byte file header and 40-byte info header
  * through the little-endian Put helpers, then stores rows bottom-up in blue-green-red order, each
  * padded by RowBytes. DecodeBmp24 reads the same fields through the Get helpers, checks them, and
- * undoes both the row order and the channel order. The file helpers do not depend on the format.
+ * undoes both the row order and the channel order. The file helpers do not depend on the format;
+ * WriteWholeFile replaces a plain file only once the new bytes are stored beside it, so a failed
+ * write keeps the old content.
  */
 #include "BmpFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zk40::art {
 namespace {
@@ -34,6 +38,19 @@
 // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, which becomes 16; width
 // 4 stays 12.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Added to the target's name for the file that holds the new bytes until they are complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Truncates the file at path and fills it with bytes.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files may stay in the buffer until the close, so the state is read only after it. It
+  // reports a failed open, a failed write and a failed flush.
+  f.close();
+  return static_cast<bool>(f);
+}
 
 }  // namespace
 
@@ -98,10 +115,24 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports both a failed open and a failed write.
-  return static_cast<bool>(f);
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+  const bool replaces = std::filesystem::is_regular_file(existing);
+  // Links and devices are written in place: a rename would put a plain file where they stand.
+  if (!replaces && std::filesystem::exists(existing)) return WriteBytes(path, bytes);
+  // Opening to append checks that the old file may be written and leaves its bytes alone.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string partial = path + kPartialSuffix;
+  bool done = WriteBytes(partial, bytes);
+  if (done) {
+    // Not every file system can set permissions, so a failure here does not stop the rename.
+    if (replaces) std::filesystem::permissions(partial, existing.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
